The test rig for the checkpoint pointer screen always starts with the same pointer distance, detection ranges and pointer scales. A screen that ignored one of these player settings and used that very number itself would still satisfy the layout expectations written for it. Let a test start the rig with different values for these five settings, while rigs that give only a pointer count keep the values they have today. Also check, for one fixed target, that changing each of the five settings by itself gives the expected pointer position and length, so that a setting that has no effect is noticed.

The `Rig` constructor takes only `maxCount` and writes fixed numbers into the rest of the pointer tuning: distance 2, detection ranges 2 and 10, scales 0.4 and 1.2. The layout cases state the same numbers in their comment and derive their expected positions and lengths from them. So those expectations hold for one set of tuning values only. If the screen multiplied by a literal 2 instead of reading `checkpointPointerDistance`, the case at the minimum range would still expect (0, 2, 0) and get it.

These fields belong to `PlayerData`, the rider's tuning, which is loaded as content and is meant to be adjusted. A setting that silently does nothing is therefore a realistic fault, and the rig should make it easy to test for one. What is missing is a way to start the rig with other values, plus a test that uses it.

I could let a test assign to `rig.data` after construction, as the constructor comment allows for the remove angle. That comment also warns that the pointer count would come too late that way, because the tick at the end of the constructor builds the pool. For the layout fields, late assignment would make the test depend on when the screen reads them, which is not what I want to pin down. Passing the values to the constructor puts them in place before the screen first runs, whenever it reads them.

Five more float parameters would be easy to swap by mistake at a call site, so I group them in a small struct, `PointerLayout`, whose member defaults are the present numbers. The second constructor parameter defaults to an empty `PointerLayout`, so a rig built from a count alone gets exactly the same data as now. The struct sits at namespace scope rather than inside `Rig`, because a nested struct with member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete. The engine headers already rely on C++20, so a test can name the one member it changes with a designated initializer. The remove angle stays fixed at 170 in the constructor, since it decides which targets are dropped and not how a pointer is laid out.

For the new test I use one target at (3, -4, 0) with the rider at the origin, which is 5 units away. The defaults give the position (-0.6, 0.8, 0) times 2, which is (-1.2, 1.6, 0), and the length 1.2 - 3/8 * 0.8 = 0.9. I keep that as the first case, so the other cases have a baseline. With a distance of 5 the position becomes (-3, 4, 0) and the length stays 0.9. Under the present constructor no argument can produce that position, because the distance is always 2.

The other four cases leave the position alone and move the length away from 0.9. A minimum range of 5 puts the target exactly on it, so the length is the full 1.2. A maximum range of 5 puts the target on the far end, so it is 0.4. Raising the minimum scale to 0.8 gives 1.2 - 3/8 * 0.4 = 1.05, and raising the maximum scale to 2 gives 2 - 3/8 * 1.6 = 1.4. Changing one value at a time matters here: if several changed together, a failure would not say which setting was ignored, whereas now the trace name does.

Each case builds its own rig with a single pointer, so nothing carries over from one tuning to the next. I assert that the pointer is on before reading its transform, because a stale transform would make the later messages misleading. The test compares only the y scale, since none of the five settings is described as affecting the pointer's width. The tolerance is the existing `kEps`.

The comment above the existing layout cases should now say that its numbers are the `PointerLayout` defaults, because they are no longer the only values a rig can have. The constructor comment also needs a sentence on why the layout is passed in. The screen itself needs no change: the expected numbers follow from the same linear rule that the existing cases use.

@@ -30,20 +30,31 @@
 // still resolves steps of about 0.000015, so the bound is not too tight there.
 constexpr float kEps = 1e-4f;
 
+// The tuning that decides where a pointer sits and how long it is. A test names only the values
+// it wants to differ from these defaults.
+struct PointerLayout {
+  float distance = 2.0f;
+  float minRange = 2.0f;
+  float maxRange = 10.0f;
+  float minScale = 0.4f;
+  float maxScale = 1.2f;
+};
+
 // A ring holding a pointer parent with the scene's pointer, and the screen on the ring.
 // The pool is built by the first tick, as in a running scene.
 struct Rig {
   // The pointer count is a constructor argument because the pool is built by the tick at the end
   // of this constructor. Changing it in data afterwards would come too late, while the remove
   // angle can still be changed, since it takes effect in ShowPointers.
-  explicit Rig(float maxCount) {
+  // The layout is passed in too, so that it is in place before the screen first runs.
+  explicit Rig(float maxCount, const PointerLayout& layout = {}) {
     data.checkpointPointerMaxCount = maxCount;
-    data.checkpointPointerDistance = 2.0f;
+    data.checkpointPointerDistance = layout.distance;
     data.checkpointPointerRemoveAngle = 170.0f;
-    data.checkpointDetectionMinRange = 2.0f;
-    data.checkpointDetectionMaxRange = 10.0f;
-    data.checkpointPointerMinScale = 0.4f;
-    data.checkpointPointerMaxScale = 1.2f;
+    data.checkpointDetectionMinRange = layout.minRange;
+    data.checkpointDetectionMaxRange = layout.maxRange;
+    data.checkpointPointerMinScale = layout.minScale;
+    data.checkpointPointerMaxScale = layout.maxScale;
 
     engine::Scene& scene = engine.scene();
     ring = &scene.Spawn("Ring");
@@ -217,7 +228,7 @@
     glm::vec3 position;
     float length;  // y scale
   };
-  // Distance 2, ranges 2..10, scales 0.4..1.2.
+  // The PointerLayout defaults: distance 2, ranges 2..10, scales 0.4..1.2.
   const Case cases[] = {
       {"at the minimum range", {0, -2, 0}, {0, 2, 0}, 1.2f},
       {"at the maximum range", {0, -10, 0}, {0, 2, 0}, 0.4f},
@@ -255,6 +266,34 @@
   }
 }
 
+TEST(CheckpointScreenTest, EachLayoutSettingTakesEffectOnItsOwn) {
+  struct Case {
+    const char* name;
+    PointerLayout layout;
+    glm::vec3 position;
+    float length;  // y scale
+  };
+  // The target is 5 away from the rider. Each case after the first changes one setting, so a
+  // setting that the screen ignored would leave the result of the defaults.
+  const Case cases[] = {
+      {"defaults", {}, {-1.2f, 1.6f, 0}, 0.9f},
+      {"pointer distance", {.distance = 5.0f}, {-3, 4, 0}, 0.9f},
+      {"minimum range", {.minRange = 5.0f}, {-1.2f, 1.6f, 0}, 1.2f},
+      {"maximum range", {.maxRange = 5.0f}, {-1.2f, 1.6f, 0}, 0.4f},
+      {"minimum scale", {.minScale = 0.8f}, {-1.2f, 1.6f, 0}, 1.05f},
+      {"maximum scale", {.maxScale = 2.0f}, {-1.2f, 1.6f, 0}, 1.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(1, c.layout);
+    rig.screen->AddTarget(rig.Target({3, -4, 0}));
+    rig.screen->ShowPointers({0, 0, 0});
+    ASSERT_EQ(rig.Shown(), (std::vector<bool>{true}));
+    ExpectVec(rig.PointerTransform(0).localPosition(), c.position);
+    EXPECT_NEAR(rig.PointerTransform(0).localScale().y, c.length, kEps);
+  }
+}
+
 TEST(CheckpointScreenTest, PoolServesTheFirstNonEmptyEntriesInDetectionOrder) {
   Rig rig(3);
   engine::Transform* a = rig.Target({-1, -5, 0});
